In the tontine pages benchmark, the new-cycle form is opened, timed and closed by hand-written steps that bypass the hub window object, so they can drift from how other pages are measured. Have the form measured and closed as that window's own page, keeping the same measure.

Each round opens the hub through surMoyeu, but the form on top of it is handled by hand. The loop pauses with dixSecondesSurLeMoyeu, starts a QElapsedTimer, builds the page, stacks it on nav with empilerAffichee, flushes LayoutRequest events, calls imageComplete and converts nanoseconds itself. Because surMoyeu never learns about the page, the end of the round also needs fermer, processEvents and an explicit DeferredDelete flush, with a comment to explain why.

SurMoyeu already provides this sequence. Its ouvrir pauses, starts the clock, calls the factory, stacks the page, waits for affichee and returns the milliseconds to the first complete frame. Its fermerPage closes the page and waits for its deletion. I prefer these to a local helper in the benchmark, which would only be another copy of the same protocol. The loop still needs the page for the participants table and for formulaire(), so the factory lambda stores the pointer in page while returning it. P is given explicitly because a lambda does not let the compiler deduce it from a std::function parameter.

The bounds of the measure stay where they are: the pause comes before the clock, and the construction of the page is inside it. The separate LayoutRequest flush can go, since imageComplete sends all posted events before it paints. ouvrir also disconnects its affichee handler, whereas empilerAffichee leaves connected a lambda that refers to a local variable of a function that has returned. The comment about surMoyeu not knowing the page becomes false and has to go; the one about the pause must say where the pause now happens.

For an opening that takes 84,000,000 ns, both forms put 84.0 into formulaires. If the page needs a second pass of the event loop before it is deleted, the present lines make one pass and move on, while fermerPage repeats until the page is gone. A check should confirm that formulaires still receives one value per round, that the form still opens with "Cycle 4" and cycles[0], and that the control number does not change.

@@ -91,16 +91,12 @@
     for (int essai = 0; essai < 5; ++essai) {
         // Over the hub opened anew, as after a change.
         surMoyeu.ouvrirMoyeu();
-        // The pause ends before the clock starts; only its after-effects on the opening are
-        // measured.
-        bench::dixSecondesSurLeMoyeu();
-        QElapsedTimer t;
-        t.start();
-        auto *page = new NouvelleTontinePage(org, true, QStringLiteral("Cycle 4"), cycles[0]);
-        bench::empilerAffichee(nav, page);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        bench::imageComplete(nav);
-        formulaires.push_back(double(t.nsecsElapsed()) / 1e6);
+        // ouvrir() pauses on the hub before it starts its clock; only the after-effects of the
+        // pause on the opening are measured.
+        NouvelleTontinePage *page = nullptr;
+        formulaires.push_back(surMoyeu.ouvrir<NouvelleTontinePage>([&]() {
+            return page = new NouvelleTontinePage(org, true, QStringLiteral("Cycle 4"), cycles[0]);
+        }));
 
         auto *table = page->findChild<QTableWidget *>(QStringLiteral("participants"));
         // The step of 97 spreads the ticks: in a table of more than 1,843 rows (19 × 97), they
@@ -115,12 +111,7 @@
             coches.push_back(double(c.nsecsElapsed()) / 1e6);
         }
         controle += int(page->formulaire().participants.size());
-        // The page was stacked directly on nav, so surMoyeu does not know it and would not close
-        // it before the next round. Deferred deletions are sent explicitly because processEvents()
-        // alone leaves them pending when no event loop is running.
-        page->fermer();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        surMoyeu.fermerPage();
     }
     std::printf("Tontine, 2 000 membres, 200 000 mouvements (médianes)\n");
     std::printf("  carte d'accueil, 3 cycles en cours : %.1f ms (objectif < 50 ms)\n", bench::mediane(carte));
